A sample recipe cannot hold an ingredient without a unit, such as salt to taste: a blank unit is treated as a name and ends up as a nameless entry among the units. Sample ingredients with a blank unit should be stored with no unit selected, so the unit list stays clean.

In addSampleRecipe, each ingredient line passes line.unit straight to findOrAdd for the Units table, whatever the text is. findOrAdd adds a row whenever the lookup yields -1, so a blank text is handled like any other name. The data model already has a value for this case: schema.h documents -1 in a selection field as none. The sample code simply has no way to reach that value, because unitId always comes from a row that was found or created.

I put the decision in a small helper next to findOrAdd and leave findOrAdd itself alone. findOrAdd is generic over tables, and a blank name means "none" only where the result is an optional selection, as it is for a unit. Returning -1 from it for any blank name would also change what happens to an ingredient with a blank name, which is a different question. Skipping the whole line is no better, because the ingredient still belongs in the recipe.

Take a line with "Salt", quantity 1 and an empty unit. Today, if no unit with an empty name exists, a Units row with that name is created and its id becomes unitId. With the helper, unitId is -1 and Units is not touched. A line with "kg" still goes through findOrAdd with the same values and gets the same id as before. I test the trimmed text, so a unit of only spaces also counts as none, while a real name is looked up and stored exactly as it is written.

unitId also goes into the values for the ingredient, so an ingredient first added by a line without a unit has none selected either. If a later line gives that ingredient a unit, the existing ingredient row is reused as it is, and the unit is kept on the recipe line. A test should add a recipe with one blank unit and one named unit, then check that Units gains no nameless row, that the blank line holds -1, and that the named line still points to its unit. It remains to be checked that the views show -1 as no selection here, which they probably do, given the schema's convention.

@@ -28,6 +28,16 @@
     // from getIDByName to mean no such row, and only then is a row added.
     const int id = document.getIDByName(table, values[0].toString());
     return id != -1 ? id : document.addRow(table, values, count);
+}
+
+// The id of the unit of that name, created when absent. A blank name, as for salt to taste, gives
+// -1, which schema.h documents as the selection that means none, so no nameless unit is added.
+int findOrAddUnit(Document& document, const QString& unitName)
+{
+    if (unitName.trimmed().isEmpty())
+        return -1;
+    const QVariant unit[] = {unitName};
+    return findOrAdd(document, Book::Units, unit, 1);
 }
 
 // The number as written in the sample (0.1, not the float nearest to it),
@@ -109,11 +119,11 @@
     const int recipeId = addRow(Recipes, recipe, RecipeFieldCount);
 
     // The unit is found or added first because the ingredient row stores its unit id. The recipe
-    // line then stores the recipe, the ingredient, the quantity and the unit again.
+    // line then stores the recipe, the ingredient, the quantity and the unit again. For a line
+    // with a blank unit, both the recipe line and a newly added ingredient have no unit selected.
     for (int i = 0; i < ingredientCount; ++i) {
         const RecipeIngredient& line = ingredients[i];
-        const QVariant unit[] = {line.unit};
-        const int unitId = findOrAdd(*this, Units, unit, 1);
+        const int unitId = findOrAddUnit(*this, line.unit);
         const QVariant ingredient[] = {line.ingredient, unitId};
         const int ingredientId = findOrAdd(*this, Ingredients, ingredient, 2);
         // The quantity goes through written, so 0.05f is stored as 0.05 and not as the float's
